When the deep flat mapping tests fail, their reports say too little. The thread-count comparison names only the number of threads, not the pixel that differs, and the rounding comparison reports a false condition instead of the bound that was broken. A failure should show where and by which limit the mapping went wrong, with the checks as strict as today.

Both comparisons reduce their result to a boolean before GoogleTest sees it. In the rounding check, `ASSERT_TRUE` takes an expression that mixes two cases: a `difference` of 0 is always fine, and 1 is fine unless `antiAliasing` is `kMapNoAA`. The reader has to work the permitted range out of that expression. In the thread check, every sample is copied into a vector, the first pass of the loop stores its vector in `one`, and later passes run one `memcmp` over everything. When that fails, the message holds the thread count and nothing about the position.

The rounding rule is really a range, so I state it as two bounds: `ASSERT_GE` against 0 and `ASSERT_LE` against 0 or 1, depending on `antiAliasing`. Take a `difference` of 1 with `kMapNoAA`. Today the assertion reports that a condition is false and the streamed text adds the 1. With the bounds, it reports that 1 is not at most 0. A `difference` of -1 breaks the lower bound in every mode, just as it fails the present expression.

For the threads, I map the reference picture on one thread before the loop, so no pass needs a special role. A small lambda holds the `ScopedRenderThreads` object for the length of one mapping and returns the picture. Each pixel is then compared with the same pixel of the reference, which makes the flattened copies unnecessary, and `<vector>` goes with them. I keep 1 in the list of counts, so the value checks and the `seen` count still cover the single-threaded result. That costs one more mapping, and it also requires two single-threaded runs to agree.

The comparison has to stay on bytes. `ASSERT_FLOAT_EQ` accepts values a few representable steps apart, and plain float equality treats 0 and -0 as equal, so either would loosen the check. Suppose three threads give the next float above 4.0f in the red channel of pixel 10,4. `ASSERT_FLOAT_EQ` lets it pass today, and the final `memcmp` then fails with only "3 threads". With a `memcmp` over the `kChannels` floats of each pixel, the failure names 10,4, and a scoped trace supplies the thread count. The same trace also labels the value checks inside the loop, which today do not say which count they ran under.

The byte comparison has to come before the `continue` for alpha 0, because the present `memcmp` includes uncovered pixels too. It becomes an `ASSERT`, so the test stops at the first differing pixel instead of going on to the next thread count. I prefer that to a failure for each of possibly thousands of pixels. What the test must keep pinning down is unchanged: red 4.0f and alpha 0.5f on covered pixels, more than 5000 of them, and identical bytes on 1, 2, 3 and 8 threads.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <vector>
 
 #include "deep/DeepPicture.h"
 #include "mapdoc/FlatMapping.h"
@@ -62,8 +61,9 @@
                 ++covered;
                 for (int c = 0; c < 3; ++c) {
                     const int difference = ToSample8(p[c]) - rgb[c];
-                    ASSERT_TRUE(difference == 0 || (antiAliasing != kMapNoAA && difference == 1))
-                        << x << "," << y << " channel " << c << ": " << difference;
+                    ASSERT_GE(difference, 0) << x << "," << y << " channel " << c;
+                    ASSERT_LE(difference, antiAliasing == kMapNoAA ? 0 : 1)
+                        << x << "," << y << " channel " << c;
                     roundedUp += difference;
                 }
             }
@@ -87,16 +87,22 @@
             view.Pixel(x, y)[3] = 0.5f;
         }
     }
-    std::vector<float> one;
+    const auto mapOn = [&](int threads) {
+        const ScopedRenderThreads count(threads);
+        return MapDeep(grid, patch, view);
+    };
+    const DeepPicture one = mapOn(1);
     for (int threads : {1, 2, 3, 8}) {
-        const ScopedRenderThreads count(threads);
-        const DeepPicture rectangle = MapDeep(grid, patch, view);
-        std::vector<float> samples;
+        SCOPED_TRACE(testing::Message() << threads << " threads");
+        const DeepPicture rectangle = mapOn(threads);
         int seen = 0;
         for (int y = 0; y < grid.height; ++y) {
             for (int x = 0; x < grid.width; ++x) {
                 const float* p = rectangle.Pixel(x, y);
-                samples.insert(samples.end(), p, p + DeepPicture::kChannels);
+                // Bytes, not values: float comparisons would let small differences pass.
+                ASSERT_EQ(std::memcmp(p, one.Pixel(x, y), DeepPicture::kChannels * sizeof(float)),
+                          0)
+                    << x << "," << y << " is not what one thread gives";
                 if (p[3] == 0) continue;
                 ++seen;
                 ASSERT_FLOAT_EQ(p[0], 4.0f);
@@ -104,12 +110,6 @@
             }
         }
         EXPECT_GT(seen, 5000);
-        if (threads == 1) {
-            one = samples;
-        } else {
-            EXPECT_TRUE(std::memcmp(one.data(), samples.data(), one.size() * sizeof(float)) == 0)
-                << threads << " threads";
-        }
     }
 }
 
